The old-layout medical tests can pass when the program is wrong. The missing-table run accepts a skip message logged twice by one export and left out by another. The unparseable phone numbers are checked in the log but not in the exported files, where they should also appear as typed. On the newer layout, only the dentist export is shown to refuse. A malformed log line or a missing main file also gives a confusing result instead of a clear failure. Tighten these tests so that such regressions are caught, without weakening any existing check.

The weakness is in how these tests read what a run leaves behind. The program's behaviour is not in question, so all the work belongs in the tests, and every present expectation has to survive in an equal or stricter form.

I start with the missing-table run. It checks that three lines are present, one each for `ExpEngine::CreateStudentMed`, `ExpEngine::CreateStudentDentist_old` and `ExpEngine::CreateStudentEyeDoctor_old`. It then counts every progress line that contains the skip text and expects 4. Presence and total are checked separately, so nothing says which method the fourth line belongs to.

Suppose the dentist export logs its skip twice and `CreateStudentMed` logs it once. All three lines are present and the total is 1 + 2 + 1 = 4, so the present checks pass although one medical file has lost its message. If I count per line, the result is 1 for `CreateStudentMed` and 2 for the dentist, which differs from the expected 2, 1 and 1, and the test fails.

The expected 2 for `CreateStudentMed` is an inference. Four files are skipped under three method names, and the engine has separate alert and notes exports but no skip line of their own is expected here. Those two exports therefore probably share that method. I key the count by the whole line, method and message together, because the present presence checks compare whole lines. A count keyed by method alone would accept extra text after the message, and that would loosen the test.

Right after those counts, the loop over the medical files calls `files.at("Korvadel.TDE")`. If a run does not write that file, `at` throws `std::out_of_range` and the test ends with an exception that says nothing about the cause. An `ASSERT_EQ` on its presence gives a readable failure instead. I place it after the skip counts, so that a missing main file does not hide their result.

The log reader has a smaller defect of the same kind. It looks for the next TAB after the level and takes everything behind it. When there is no such TAB, `find` returns `npos`, `method + 1` wraps to 0, and `substr(0)` returns the whole line. For example, a line made of `log`, the level and the single word `abc` comes back complete, level included, as if it were a method and its message. The caller then compares text that has the wrong shape and reports a mismatch far from the real fault.

Such a line could simply be skipped, but a broken protocol line would then vanish silently. I prefer `ADD_FAILURE` with the line in its message, followed by `continue`. It is non-fatal, so it is allowed in a function that returns a value, and the remaining lines are still read. A well-formed line takes the same path as today and gives the same text.

The phone test compares four warnings with the log: `SEE FILE`, `02-1234`, `CALL OFFICE` and `61-555 x9`. The warning tells staff that a number could not be parsed, but the exported file is what the receiving system reads. If the formatter logged the warning and then returned an empty text, the present comparison would still pass. I therefore keep the warning comparison, with the same texts in the same order, and also look for each number in the written files. That the program writes such numbers out unchanged is probably its intended rule, since it warns about them and still ends successfully.

A plain substring search is too weak for that. `02-1234` occurs inside `602-1234`, so an ordinary number belonging to someone else could satisfy the check. The search has to require that the characters next to the match are neither letters nor digits, and it has to go on to later matches when one is rejected. With the text `602-1234` it answers false; with `02-1234` between two TABs it answers true. I do not split the files into columns, because that would tie this test to a file layout that other tests probably cover already.

I do not assign each number to a particular file either. The comment above the expected list gives only the order, medical files first and then contacts, and not where one group ends. Searching the four medical files and the two contact files together states what is known. I join them with a line feed, so that the end of one file cannot touch the start of the next. Each file must exist first, which also shows that the names whose absence the missing-table run checks are names an ordinary run really writes.

The last gap is the newer layout. The comment there speaks of the exports refusing it, in the plural, yet the body calls only `CreateStudentDentist_old`. The engine declares three more of the same family, for alerts, notes and the eye doctor. Any of them could stop refusing without a test noticing. The message `Stu Med does not exist for this version` names the medical table and not the dentist, so the other three probably raise the same text at the same level.

I could loop over the four exports on one engine, but then an export would run on whatever state the previous refusal left, and a line logged by one could satisfy the check for the next. A parameterised test gives each export a fresh sample database, engine and `JobLog`, at the price of three more template copies. It also names the failing export in the test's name. I keep the suite name and the name `Raises`, and all three present checks apply to every export: the exception text, the level 5 log line and the null `studentKeyField`. The parameter holds a member function pointer, which the framework would print as raw bytes, so it gets a small `PrintTo`.

What these tests should pin down is then specific: two skips for the shared method and one for each of the other two, four warnings in order with their numbers present in the files, and four refusals. I still have to run both drivers, because the inferred points, above all the count of 2 and the shared refusal text, are confirmed only by the program itself. The `Contains` helper stays in use for matching table names, and no header or production file has to change.

@@ -1,6 +1,9 @@
 // The older layout's medical files in whole runs: a database without the
 // medical table still succeeds, and phone numbers that cannot be laid out
 // are logged. Both drivers.
+#include <cctype>
+#include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,10 @@
     for (const std::string& line : Lines(out)) {
         if (line.rfind(head, 0) == 0) {
             const auto method = line.find('\t', head.size());
+            if (method == std::string::npos) {
+                ADD_FAILURE() << "a log line without a method: " << line;
+                continue;
+            }
             lines.push_back(line.substr(method + 1));
         }
     }
@@ -40,6 +47,21 @@
 {
     for (const std::string& candidate : lines) {
         if (candidate == line) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when the text holds the number with no letter or digit right before
+// or after it: "02-1234" is not held by "602-1234".
+bool HoldsWhole(const std::string& text, const std::string& number)
+{
+    const auto isWordAt = [&text](std::string::size_type at) {
+        return at < text.size() && std::isalnum(static_cast<unsigned char>(text[at])) != 0;
+    };
+    for (auto at = text.find(number); at != std::string::npos; at = text.find(number, at + 1)) {
+        if ((at == 0 || !isWordAt(at - 1)) && !isWordAt(at + number.size())) {
             return true;
         }
     }
@@ -62,16 +84,19 @@
     EXPECT_NE(std::string::npos, files.at("BridgeStatus.tmp").find("\tSucceeded\t")) << files.at("BridgeStatus.tmp");
 
     const auto progress = LoggedAt(result.out, "Progress     ");
-    const char* const skipping = "\tSTUD_MED table does not exist, skipping";
-    for (const char* method : {"ExpEngine::CreateStudentMed", "ExpEngine::CreateStudentDentist_old",
-                               "ExpEngine::CreateStudentEyeDoctor_old"}) {
-        EXPECT_TRUE(Contains(progress, method + std::string(skipping))) << method << "\n" << result.out;
-    }
-    int skipped = 0;
+    const std::string skipping = "\tSTUD_MED table does not exist, skipping";
+    std::map<std::string, int> skipped;
     for (const std::string& line : progress) {
-        skipped += line.find(skipping) != std::string::npos ? 1 : 0;
-    }
-    EXPECT_EQ(4, skipped);
+        if (line.find(skipping) != std::string::npos) {
+            ++skipped[line];
+        }
+    }
+    // The alerts and the notes share a method, which skips once for each.
+    const std::map<std::string, int> expected = {{"ExpEngine::CreateStudentMed" + skipping, 2},
+                                                 {"ExpEngine::CreateStudentDentist_old" + skipping, 1},
+                                                 {"ExpEngine::CreateStudentEyeDoctor_old" + skipping, 1}};
+    EXPECT_EQ(expected, skipped) << result.out;
+    ASSERT_EQ(1u, files.count("Korvadel.TDE"));
 
     for (const char* file : kMedicalFiles) {
         EXPECT_EQ(0u, files.count(file)) << file;
@@ -110,18 +135,52 @@
         ", cannot parse into right format.  This means that the phone number in your database is not in phone number "
         "format.";
     // The medical files in student order, then the contacts.
-    EXPECT_EQ((std::vector<std::string>{"Phone number: SEE FILE" + rest, "Phone number: 02-1234" + rest,
-                                        "Phone number: CALL OFFICE" + rest, "Phone number: 61-555 x9" + rest}),
-              warnings)
-        << result.out;
+    const std::vector<std::string> typed = {"SEE FILE", "02-1234", "CALL OFFICE", "61-555 x9"};
+    std::vector<std::string> expected;
+    for (const std::string& number : typed) {
+        expected.push_back("Phone number: " + number + rest);
+    }
+    EXPECT_EQ(expected, warnings) << result.out;
+
+    // The files hold them as typed.
+    std::vector<std::string> names(std::begin(kMedicalFiles), std::end(kMedicalFiles));
+    names.insert(names.end(), {"StudentCon.tef", "StudentCon2.tef"});
+    const auto files = run.Files();
+    std::string written;
+    for (const std::string& name : names) {
+        ASSERT_EQ(1u, files.count(name)) << name;
+        written += files.at(name) + "\n";
+    }
+    for (const std::string& number : typed) {
+        EXPECT_TRUE(HoldsWhole(written, number)) << number;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sample, OldLayoutRun, ::testing::ValuesIn(kOldLayout),
                          [](const ::testing::TestParamInfo<SampleCase>& info) { return SampleCaseName(info.param); });
 
+struct MedicalExport {
+    const char* name;
+    void (ExpEngine::*create)();
+};
+
+void PrintTo(const MedicalExport& medical, std::ostream* os)
+{
+    *os << medical.name;
+}
+
+const MedicalExport kMedicalExports[] = {
+    {"CreateStudentMedAlert_old", &ExpEngine::CreateStudentMedAlert_old},
+    {"CreateStudentMedNotes_old", &ExpEngine::CreateStudentMedNotes_old},
+    {"CreateStudentDentist_old", &ExpEngine::CreateStudentDentist_old},
+    {"CreateStudentEyeDoctor_old", &ExpEngine::CreateStudentEyeDoctor_old},
+};
+
+class StudentMedicalOldOnNewLayout : public ::testing::TestWithParam<MedicalExport> {};
+
 // The medical table exists only in the older layout: the exports refuse
 // the newer one and leave no reference of their plan behind.
-TEST(StudentMedicalOldOnNewLayout, Raises)
+TEST_P(StudentMedicalOldOnNewLayout, Raises)
 {
     auto sample = MakeEngine({TestDriver::kSqlite, SampleLayout::kNew});
     if (!sample) {
@@ -130,7 +189,7 @@
     ASSERT_TRUE(sample->PrepareRun());
     JobLog log(sample->engine);
     try {
-        sample->engine.CreateStudentDentist_old();
+        (sample->engine.*GetParam().create)();
         FAIL() << "the newer layout has no STUD_MED";
     } catch (const XException& e) {
         EXPECT_EQ("Stu Med does not exist for this version", std::string(e.what()));
@@ -139,4 +198,9 @@
     EXPECT_EQ(nullptr, sample->engine.studentKeyField);
 }
 
+INSTANTIATE_TEST_SUITE_P(Exports, StudentMedicalOldOnNewLayout, ::testing::ValuesIn(kMedicalExports),
+                         [](const ::testing::TestParamInfo<MedicalExport>& info) {
+                             return std::string(info.param.name);
+                         });
+
 }  // namespace
